gfxinfo says nothing about the media carried over from one level to the next. It should report whether that cache is on, how many kept images, shaders and models are still unclaimed, and how full the renderer hunk is, so that memory use across level changes can be checked from the console.

R_GfxInfoCmd ends with a few conditional remarks, such as "Using dual processor acceleration" and "Forcing glFinish", and then returns. Nothing in that closing part mentions media kept across a level change. A person who wonders why memory stays high after a map change, or whether r_cache has any effect, gets no help there. The figures already exist: the image, shader and model registries each answer a count of kept entries not yet taken back, and the renderer's hunk answers its bytes in use.

I add a small static helper in front of R_GfxInfoCmd and call it as the last step, so the existing remarks keep their order and wording. A separate console command would also work, but it would need registering and removing for two lines of text, and gfxinfo is where people already look for renderer state. I considered printing only "disabled" when r_cache is 0. That would hide entries kept before the setting changed, which is when the figures matter most, so the switch and the counts are printed together regardless.

The hunk figure is rounded up to whole kilobytes, so a small allocation does not appear as 0. R_HUNK_SIZE is 0x1800000 bytes, which gives 24576 KB as the limit. With r_finish at 1, the present output ends at "Forcing glFinish". With r_cache at 1, 12 images, no shaders and 3 models unclaimed, and 1000000 bytes in use, the output continues with "level cache: enabled, 12 images, 0 shaders, 3 models not taken back" and "renderer hunk: 977 of 24576 KB in use". With r_cache at 0 and nothing kept, the first of these lines reads "disabled" with three zeros.

The counts depend on when the command runs. The renderer's start also prints this report, probably before the registries claim anything, so there it shows all that was carried over, while a later call shows what the level has left unclaimed. A test should pin down both lines for r_cache on and off, the rounding at 0, 1 and 1024 bytes (0, 1 and 1 KB), and that they come after the glFinish remark. Any existing check that compares the whole gfxinfo text would need a look, since two lines now follow its old end.

@@ -103,6 +103,21 @@
 }
 
 // ---------------------------------------------------------------- gfxinfo
+
+// What an earlier level kept and this one has not taken back yet, and how
+// full the renderer hunk is, on which the kept models live. At renderer
+// start the registries have not run yet, so the counts are all that was
+// kept. They are printed with r_cache off too: the setting may have changed
+// since the media was kept.
+static void R_PrintKeptMedia(void)
+{
+    ri->Printf(PRINT_ALL, "level cache: %s, %d images, %d shaders, %d models not taken back\n",
+               r_cache->intValue ? "enabled" : "disabled", R_KeptImageCount(), R_KeptShaderCount(),
+               R_KeptModelCount());
+    // Rounded up, so that a hunk in use never shows as empty.
+    int hunkKB = (R_Hunk_SizeInUse() + 1023) / 1024;
+    ri->Printf(PRINT_ALL, "renderer hunk: %d of %d KB in use\n", hunkKB, R_HUNK_SIZE / 1024);
+}
 
 void R_GfxInfoCmd(void)
 {
@@ -156,6 +171,7 @@
         ri->Printf(PRINT_ALL, "Using dual processor acceleration\n");
     if (r_finish->intValue)
         ri->Printf(PRINT_ALL, "Forcing glFinish\n");
+    R_PrintKeptMedia();
 }
 
 // ---------------------------------------------------------------- start and shutdown
